A form's accessors only reach its controls. A chosen menu item and a clicked button already run their handlers from the same command table, yet a window cannot grey a menu item, change its caption, or show which of several items is the current choice. Calling `SetChecked` with a menu item's id even clears every option button in the window. `Text`, `SetText`, `SetEnabled`, `IsChecked` and `SetChecked` should also work on the ids of menu items. Checking an item should clear the others between the same separators. Ids that name a control must behave exactly as today.

The accessors `Text`, `SetText`, `SetEnabled` and `IsChecked` all start from `Control(id)`, which is a `GetDlgItem` call on the form's window. `GetDlgItem` finds child windows, and a menu item is not a window. For a menu item's id the result is therefore null, and the accessor goes on to call a window function with a null handle.

That gap matters because the tables treat both kinds of id alike. A `CommandSpec` is documented as a click on a button or a chosen menu item, so a handler author already thinks of the two as one family of ids. The form can disable a button while its action makes no sense, but the menu item for the same sort of action stays available. There is also no way to show a current choice in the menu, because `MenuItemSpec` holds only an id and a caption.

`SetChecked` is worse than ineffective. It walks every option button and sends `BST_UNCHECKED` to each one whose id differs from the argument. A menu item's id differs from all of them, so the call clears the window's option buttons and then runs `FollowCheckedOption`. A caller who tries the obvious thing loses the user's selection and gets no mark in the menu.

One alternative is a separate set of methods for menu items. That needs new declarations in the class, and it makes each caller remember which kind of id it holds. The existing five signatures already say what is needed, so I extend what they accept. The public interface stays as it is, and the work fits in this file.

The form does not need to remember the menu either. The window owns its menu bar, so `GetMenu(hwnd_)` returns it whenever an accessor runs. The bar has one popup, so `GetSubMenu` at position 0 gives the menu that holds the items. A stored handle would be a second copy of something that the window already knows, and it could become stale.

I address items by position rather than by command id. `BuildMenuBar` appends one item to the popup for each entry of `menu.items`, separators included, so an index in the table is also a position in the popup. The position is useful because separators all share the id 0 and cannot be told apart by command, while the grouping for `SetChecked` has to see where they stand. I record this dependency in the comment above `BuildMenuBar`, since skipping an entry there would now break the accessors.

The lookup goes in one function, `FindEntry`, which returns the popup and the position, or an empty result. It first asks `GetDlgItem` whether a child window has the id, and returns the empty result if one does. A control therefore wins if a table ever gives the same id to a control and a menu item, and each accessor then follows the path that it follows today. The existing callers, such as the password window disabling `TxtGammalt` or the about window filling `LblBesk`, pass control ids and are unaffected.

Separators must not be addressable. `FindEntry` skips them, so the id 0 matches no menu item. The test for a separator is now needed in `BuildMenuBar`, in the lookup and in the grouping, so I give it a name, `IsSeparator`. If a table lists items but has no title, the window has no menu bar, `GetSubMenu` returns null, and the result counts as empty. An id that names neither a control nor a menu item also takes the old path in every accessor.

For `SetChecked` I have to choose a meaning, because the method takes no on or off value. For option buttons it means that this one is chosen and its rivals are not. The natural equivalent in a menu is a radio group, and the usual boundary for such a group is a separator. `CheckMenuRadioItem` does exactly this over a range of positions: it marks one item with a bullet and clears the others in the range. An independent on and off tick would need an argument that the signature does not have, so I do not try to imitate one.

Take a menu with the entries 101, 102, 0 and 103, in a window that also has a checked option button. Today `SetChecked(102)` unchecks that option button and leaves the menu as it was, and `IsChecked(102)` then returns false, because a message sent to a null window yields 0 and not `BST_CHECKED`. With the new code the position of 102 is 1, the group runs from 0 to 1, and item 102 gets the bullet. `IsChecked(102)` returns true, `IsChecked(101)` returns false, and the option button keeps its state because the function returns before the loop.

In the same menu, `SetEnabled(103, false)` today calls `EnableWindow` with a null handle, so nothing changes on screen. With the new code it greys the item at position 3, and `SetEnabled(103, true)` makes it available again. `MF_GRAYED` is the right flag because it both blocks the choice and draws the item as unavailable.

For the caption I use `SetMenuItemInfoW` with only `MIIM_STRING` in the mask. `ModifyMenuW` would also work, but it replaces the item's flags along with its text, so a renamed item could lose its grey state or its bullet. `Text` returns the caption as the menu stores it, with any ampersand for the access key, so text that is read can be written back unchanged. `SetText` returns before the label check for a menu item, since a caption inside the popup has no effect on the controls' layout.

The accessors ignore failures today: the results of `SetWindowTextW` and `EnableWindow` are not examined. I keep to that for menu items rather than raise errors from a setter. The one result that does need care is `GetMenuState`, which reports a missing item as all bits set. Without a check, that value would read as checked, so the helper compares against it first.

A test should build a form with a menu of two runs of items divided by a separator, plus at least two option buttons. It should pin down that checking an item clears its neighbour but not a mark beyond the separator, that the option buttons keep their state, and that a greyed item stays grey after `SetText`. It should also read a caption back through `Text`, and confirm that an id used by both a control and a menu item still reaches the control. The existing form tests that call `SetChecked` with `Optstat` cover the unchanged path for option buttons.

@@ -1,8 +1,11 @@
-// A window's controls from its table, their accessors, its menu bar, and the
-// tables that say which handler a command or a timer runs.
+// A window's controls from its table, its menu bar, the accessors of both, and
+// the tables that say which handler a command or a timer runs.
 #include "core/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <tuple>
 
 namespace gv {
@@ -53,6 +56,86 @@
     return s;
 }
 
+// An id of 0 in the menu table is a separator line, which no accessor can name.
+bool IsSeparator(const MenuItemSpec& item) {
+    return item.id == 0;
+}
+
+// An item of the window's menu: the popup that holds it and its position there. A null popup
+// means that the id names no menu item.
+struct MenuEntry {
+    HMENU popup = nullptr;
+    UINT pos = 0;
+
+    explicit operator bool() const noexcept { return popup != nullptr; }
+};
+
+// A control goes first: where a child window has the id, the result is empty and the accessor
+// works on the control. The window owns its menu bar, and the popup is the bar's only entry.
+MenuEntry FindEntry(HWND hwnd, const MenuSpec& menu, int id) {
+    if (::GetDlgItem(hwnd, id)) {
+        return {};
+    }
+    UINT pos = 0;
+    for (const MenuItemSpec& item : menu.items) {
+        if (!IsSeparator(item) && item.id == id) {
+            // With no menu bar both calls give null, which makes the entry empty.
+            return {::GetSubMenu(::GetMenu(hwnd), 0), pos};
+        }
+        ++pos;
+    }
+    return {};
+}
+
+// The caption as the menu stores it, with the ampersand of its access key.
+std::wstring EntryText(const MenuEntry& entry) {
+    // With no buffer the call returns the length, without the final null.
+    const int length = ::GetMenuStringW(entry.popup, entry.pos, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const int copied =
+        ::GetMenuStringW(entry.popup, entry.pos, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Only the string is in the mask, so the item keeps its id, its grey state and its mark.
+void SetEntryText(const MenuEntry& entry, std::wstring text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    ::SetMenuItemInfoW(entry.popup, entry.pos, TRUE, &info);
+}
+
+void EnableEntry(const MenuEntry& entry, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(entry.popup, entry.pos, MF_BYPOSITION | state);
+}
+
+bool IsEntryChecked(const MenuEntry& entry) {
+    const UINT state = ::GetMenuState(entry.popup, entry.pos, MF_BYPOSITION);
+    // A missing item gives all bits set, which must not read as checked.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The items between two separators form one group, as a row of option buttons does.
+// Example: in 101, 102, separator, 103, checking 102 clears 101 and leaves 103 alone.
+void CheckEntry(const MenuEntry& entry, std::span<const MenuItemSpec> items) {
+    UINT first = entry.pos;
+    while (first > 0 && !IsSeparator(items[first - 1])) {
+        --first;
+    }
+    UINT last = entry.pos;
+    while (last + 1 < items.size() && !IsSeparator(items[last + 1])) {
+        ++last;
+    }
+    // This marks the one item with a bullet and clears the rest of the range.
+    ::CheckMenuRadioItem(entry.popup, first, last, entry.pos, MF_BYPOSITION);
+}
+
 // A separator passes a null caption, so its error text is empty.
 void Append(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* caption) {
     if (!::AppendMenuW(menu, flags, id, caption)) {
@@ -64,7 +147,8 @@
 
 // With no title there is no menu bar, and the empty handle leaves the window without one. Until
 // the popup is appended to the bar, popup holds it, so an error raised in between goes through
-// popup's own handle.
+// popup's own handle. Every table entry becomes one item, separators included, so an entry's index
+// is its position in the popup; FindEntry and CheckEntry rely on that.
 UniqueMenu Form::BuildMenuBar(const MenuSpec& menu) {
     if (!menu.title) {
         return {};
@@ -74,8 +158,8 @@
         RaiseSystemError(::GetLastError(), menu.title);
     }
     for (const MenuItemSpec& item : menu.items) {
-        // An id of 0 makes a separator and ignores the caption.
-        if (item.id == 0) {
+        // A separator ignores the caption.
+        if (IsSeparator(item)) {
             Append(popup.get(), MF_SEPARATOR, 0, nullptr);
         } else {
             Append(popup.get(), MF_STRING, static_cast<UINT_PTR>(item.id), item.caption);
@@ -185,17 +269,26 @@
     return nullptr;
 }
 
-// Null when no child has this id.
+// Null when no child has this id. A menu item is not a window, so its id gives null too; the
+// accessors below look for it in the menu.
 HWND Form::Control(int id) const {
     return ::GetDlgItem(hwnd_, id);
 }
 
 std::wstring Form::Text(int id) const {
+    if (const MenuEntry entry = FindEntry(hwnd_, layout_.menu, id)) {
+        return EntryText(entry);
+    }
     return WindowText(Control(id));
 }
 
 // text is copied because a string_view need not end in a null.
 void Form::SetText(int id, std::wstring_view text) {
+    if (const MenuEntry entry = FindEntry(hwnd_, layout_.menu, id)) {
+        // A caption inside the popup takes no room in the window, so no layout follows.
+        SetEntryText(entry, std::wstring(text));
+        return;
+    }
     const std::wstring t(text);
     ::SetWindowTextW(Control(id), t.c_str());
     const ControlSpec* s = Find(id);
@@ -207,16 +300,30 @@
     }
 }
 
+// A disabled menu item is greyed and cannot be chosen.
 void Form::SetEnabled(int id, bool enabled) {
+    if (const MenuEntry entry = FindEntry(hwnd_, layout_.menu, id)) {
+        EnableEntry(entry, enabled);
+        return;
+    }
     ::EnableWindow(Control(id), enabled ? TRUE : FALSE);
 }
 
-// An indeterminate state counts as not checked.
+// An indeterminate state counts as not checked. A menu item is checked while it has its mark.
 bool Form::IsChecked(int id) const {
+    if (const MenuEntry entry = FindEntry(hwnd_, layout_.menu, id)) {
+        return IsEntryChecked(entry);
+    }
     return ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The id names an option button or a menu item, and checking one kind leaves the other alone.
 void Form::SetChecked(int id) {
+    if (const MenuEntry entry = FindEntry(hwnd_, layout_.menu, id)) {
+        // Return before the loop below, which would uncheck every option of the window.
+        CheckEntry(entry, layout_.menu.items);
+        return;
+    }
     // Selecting one option clears the others of its group, as a click would.
     for (const Created& c : controls_) {
         // This walks every option of the window, so any option whose id differs is unchecked.
